A length in an "IMAGE;file;left;width;height" cell counts as 0 once a unit follows the number, so "35mm" silently loses the picture's width. Accept cm, mm and in after these lengths, with bare numbers staying centimetres, so report authors can write the measure they have.

entryNumber trims the field, turns a comma into a dot and passes the whole text to toDouble. Any trailing letters make that conversion fail, and failure yields 0.0. An entry such as "IMAGE;logo.png;2;35mm;1" is therefore still accepted by ParseF1CellPicture, but its width is 0 and nothing tells the author why. Even "2cm", which only spells out the unit already assumed, becomes 0.

I want to resolve the unit inside entryNumber, because left, width and height all pass through it and should follow one rule. Converting there also keeps the fields of TF1CellPicture in centimetres, so the preview code that receives the pictures needs no knowledge of units. For inches I use InchToCm from the report layer's unit conversions: these take an inch as 2.541 cm, and a literal 2.54 here would disagree with them. Millimetres are divided by 10 rather than multiplied by 0.1, which avoids needless rounding noise.

The suffix is matched without regard to case, as the IMAGE prefix is, and a blank before it is allowed. With the new lines "35mm" and "3,5 cm" both give 3.5, where today both give 0. "1in" goes from 0 to 2.541. A bare "3,5" has no suffix to strip and still gives 3.5. A unit with no number, such as "mm", leaves an empty text that fails to convert and stays 0, and so does an unknown suffix such as "2px". Existing workbooks that already hold a unit will now get the real length instead of 0, which is the intended difference.

The comment in ParseF1CellPicture that explains a sample entry should mention units as well. A test should pin down each unit, upper case, a blank before the unit, a decimal comma combined with a unit, a bare number, and a unit without a number. Inch results are best compared with a tolerance.

@@ -19,16 +19,31 @@
 
 const QString kImagePrefix = QStringLiteral("IMAGE;");
 
-// A length of a cell entry: "." or "," as the decimal separator; 0 when it
-// is no number.
+// A length of a cell entry in centimetres: "." or "," as the decimal
+// separator, then "cm", "mm", "in" or no unit; 0 when it is no number.
 double entryNumber(const QString &text)
 {
     QString t = text.trimmed();
+    // Cuts the unit off the end of t, with the blanks before it.
+    const auto takeUnit = [&t](QLatin1String unit) {
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        t = t.chopped(unit.size()).trimmed();
+        return true;
+    };
+    const bool millimetres = takeUnit(QLatin1String("mm"));
+    const bool inches = !millimetres && takeUnit(QLatin1String("in"));
+    if (!millimetres && !inches)
+        takeUnit(QLatin1String("cm"));
     // "2,5" gives 2.5, but "1.234,5" becomes "1.234.5", which is no number and gives 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return 0.0;
+    if (millimetres)
+        return v / 10;
+    return inches ? InchToCm(v) : v;
 }
 
 class TSheetCutter
@@ -151,8 +166,8 @@
 {
     if (!entry.startsWith(f1pages_cpp::kImagePrefix, Qt::CaseInsensitive))
         return false;
-    // "IMAGE;logo.png;2;3,5;1" gives the left edge 2, the width 3.5 and the height 1. The strict
-    // delimiter keeps blanks in a file name from splitting it.
+    // "IMAGE;logo.png;2;3,5;1" gives the left edge 2, the width 3.5 and the height 1; "35mm" gives
+    // the same width. The strict delimiter keeps blanks in a file name from splitting it.
     TStringList fields;
     fields.SetDelimiter(QLatin1Char(';'));
     fields.SetQuoteChar(QLatin1Char('\''));
